Converting a legacy object element costs more than it needs to. convertXml writes its common JSON keys in an order that makes QJsonObject shift existing entries again and again. An element with an unknown object type, or with a missing or out-of-range autosize, is refused only after most of the JSON has been built. This runs for every object in a legacy document, so large documents pay for it repeatedly. Please make the conversion cheaper in both respects. The resulting keys and values must stay the same, as must the set of elements that give an empty object.

convertXml builds a flat QJsonObject of fourteen entries for each legacy object. It starts with UID, X, Y and Z, goes on to Height, Width, Transparency and Name, and only then looks at ObjectType and AutoSize. The rotation, the lock and the two editing entries come last. That order follows the legacy attributes, and it suits neither the container nor the refusals.

QJsonObject keeps its entries sorted by key. A key that sorts before existing ones is placed in the middle, and the entries after it have to move. The present function starts with four keys from the end of the alphabet, so nearly everything that follows lands in front of them. Counting through the fourteen insertions, Height moves 4 entries, AutoSize moves 9, IsEditableByAll moves 10 and EditBeforeStartPrinting moves 12. The total for one object is 70 moved entries, and none of them is needed to reach the final content.

The second cost concerns refused elements. The type and the autosize are the two checks that depend on the kind of object, and neither needs the JSON. Still, the function has already stored eight entries by the time it finds that the type is unknown, and nine by the time it rejects an autosize. The return of an empty object then throws them all away.

I therefore settle the type and the autosize first, and write the keys afterwards in ascending order, from AutoSize to Z. Each insertion then goes to the end of the object and moves nothing. The autosize has to be carried from its check to the first insertion, so I hold it in a local Autosize that starts as FitFrameToContent. A shape keeps that value, and any other type replaces it with the number it has read. The type still has to be known before the autosize, because a shape must not be refused over an attribute it does not use.

I also consider reading every attribute into an optional before creating any JSON, which would make all refusals cheap. That means replacing copyInteger and copyFlag with separate reads and a second list of insertions. These helpers already combine the parse and the write, and they return false without writing when the parse fails. Keeping them means that the defaults for absent attributes cannot drift, and the function stays short. What matters here is the element that converts successfully, and for that one the order of the keys is enough.

Take a TextObject with valid coordinates, AutoSize 1 and uid 7. Today UID and Z are stored as 7 among the first four entries, and EditBeforeStartPrinting arrives last, when thirteen entries exist and only AutoSize sorts before it. With the new order, EditBeforeStartPrinting is the second insertion and follows AutoSize directly, while Z with the value 7 is the last. The finished objects compare equal, and since the container sorts by key, iterating over them gives the same sequence too.

Now take an element whose ObjectType is LineObject, with every number valid. Today it fills eight entries, up to Name, and then returns an empty object. With the new order it returns the same empty object before any entry is written. A TextObject with AutoSize 3 likewise stops before the JSON instead of after nine entries. There is one trade-off: an element with x set to abc is refused today with only UID stored, whereas it will now be refused after eleven entries, the last of them Width. I accept that, because a malformed coordinate should be rare and its result is still an empty object.

Moving the checks cannot change which elements are refused. Every failure returns the same empty object, with no message or code to show which check failed first, and the reads do not depend on one another apart from the autosize depending on the type. The comments have to move with their lines: the remark about the uid as the stacking value belongs next to Z, and the one about fixed entries belongs where the first of them is written. The comment at the top should also state the ordering rule, since a later key added at the bottom would quietly bring the shifting back.

A test should compare the whole object for one element of an ordinary type and for one shape without an AutoSize attribute, which must still get the FitFrameToContent text. It should also check that the result is empty for an unknown type, for AutoSize values of -1 and 3, for an absent AutoSize on a text object and for an unparsable x. Equality of content is what a test can pin down reliably. The number of moved entries follows from the order of the keys, and I would not assert a timing for it.

@@ -2,7 +2,8 @@
  * Builds the part of the object JSON that does not depend on the kind of object. The image and
  * shape readers call it first, stop if it is empty, and then add their own sub-object under the
  * type text it stored. The type must be known before the autosize is handled, since shapes do not
- * read that attribute.
+ * read that attribute. Both are settled before any JSON is built. The keys are then written in
+ * ascending order, so a new key belongs at its sorted place.
  */
 #include "objectxmlreader.h"
 
@@ -38,43 +39,43 @@
 {
     using namespace legacyxml;
 
-    QJsonObject json{{QStringLiteral("UID"), uid}};
-    if (!copyInteger(element, QStringLiteral("x"), json, QStringLiteral("X"))
+    const std::optional<Type> type = objectType(text(element, QStringLiteral("ObjectType")));
+    if (!type)
+        return {};
+    // A legacy shape had no autosize of its own.
+    Autosize option = Autosize::FitFrameToContent;
+    if (*type != Type::Shape) {
+        // An absent autosize reads as -1 and is refused, so objects other than shapes need the
+        // attribute.
+        const std::optional<int> autosize = integer(element, QStringLiteral("AutoSize"));
+        if (!autosize || *autosize < 0 || *autosize > 2)
+            return {};
+        option = Autosize(*autosize);
+    }
+
+    // QJsonObject keeps its entries sorted by key, and an insertion before others moves them. With
+    // the keys in ascending order each entry goes to the end.
+    QJsonObject json;
+    json.insert(QStringLiteral("AutoSize"), ObjectAutosize(option).toString());
+    // The lock and the edit-before-printing entry are fixed, not read from the element, while an
+    // absent "Editable" counts as true.
+    json.insert(QStringLiteral("EditBeforeStartPrinting"), false);
+    if (!copyInteger(element, QStringLiteral("h"), json, QStringLiteral("Height"))
+        || !copyFlag(element, QStringLiteral("Editable"), json, QStringLiteral("IsEditableByAll")))
+        return {};
+    json.insert(QStringLiteral("IsLocked"), false);
+    json.insert(QStringLiteral("Name"), text(element, QStringLiteral("ObjectName")));
+    if (!copyInteger(element, QStringLiteral("ObjectRotate"), json, QStringLiteral("RotationAngle"))
+        || !copyFlag(element, QStringLiteral("Transparent"), json, QStringLiteral("Transparency")))
+        return {};
+    json.insert(QStringLiteral("Type"), ObjectType(*type).toString());
+    json.insert(QStringLiteral("UID"), uid);
+    if (!copyInteger(element, QStringLiteral("w"), json, QStringLiteral("Width"))
+        || !copyInteger(element, QStringLiteral("x"), json, QStringLiteral("X"))
         || !copyInteger(element, QStringLiteral("y"), json, QStringLiteral("Y")))
         return {};
     // The uid doubles as the stacking value, so a caller that numbers objects in document order
     // gives later ones a higher Z.
     json.insert(QStringLiteral("Z"), uid);
-    if (!copyInteger(element, QStringLiteral("h"), json, QStringLiteral("Height"))
-        || !copyInteger(element, QStringLiteral("w"), json, QStringLiteral("Width"))
-        || !copyFlag(element, QStringLiteral("Transparent"), json, QStringLiteral("Transparency")))
-        return {};
-    json.insert(QStringLiteral("Name"), text(element, QStringLiteral("ObjectName")));
-
-    const std::optional<Type> type = objectType(text(element, QStringLiteral("ObjectType")));
-    if (!type)
-        return {};
-    json.insert(QStringLiteral("Type"), ObjectType(*type).toString());
-
-    // A legacy shape had no autosize of its own.
-    if (*type == Type::Shape) {
-        json.insert(QStringLiteral("AutoSize"), ObjectAutosize(Autosize::FitFrameToContent).toString());
-    } else {
-        // An absent autosize reads as -1 and is refused, so objects other than shapes need the
-        // attribute.
-        const std::optional<int> autosize = integer(element, QStringLiteral("AutoSize"));
-        if (!autosize || *autosize < 0 || *autosize > 2)
-            return {};
-        json.insert(QStringLiteral("AutoSize"), ObjectAutosize(Autosize(*autosize)).toString());
-    }
-
-    if (!copyInteger(element, QStringLiteral("ObjectRotate"), json, QStringLiteral("RotationAngle")))
-        return {};
-    // The lock and the edit-before-printing entry are fixed, not read from the element, while an
-    // absent "Editable" counts as true.
-    json.insert(QStringLiteral("IsLocked"), false);
-    if (!copyFlag(element, QStringLiteral("Editable"), json, QStringLiteral("IsEditableByAll")))
-        return {};
-    json.insert(QStringLiteral("EditBeforeStartPrinting"), false);
     return json;
 }
